The UTF-8 scan benchmark compares the scan with the byte scan on two texts only: pure ASCII, and a blend of Cyrillic, Greek, CJK and emoji. The blend gives one average, so a path that is slow on one sequence length looks the same as one that is a little slow everywhere. Please also measure Cyrillic, CJK and emoji texts separately, on the byte scan and on both UTF-8 paths, with their ratios and a composition line for every text in the closing summary. The existing benchmark names and the two existing texts must stay as they are, so that earlier figures remain comparable.

The benchmark chooses its input with a single `bool mixed`. `Text(bool mixed)` holds two static vectors and returns either the ASCII one or the mixed one, and both `Bytes` and `Utf8` take the same flag. The registrations therefore cover two texts: three runs on ASCII and three on the mixed text. The closing summary repeats that choice by hand, with four `ratio` calls and one loop over `Text(true)`.

The weakness is in what the mixed figure can tell. Its table combines two-byte Cyrillic and Greek, three-byte CJK and emoji, most of which take four bytes, with an ASCII alphabet at the end. A ratio measured on that blend is one average over all of these lengths. If it drops, nothing in the output says whether two-byte, three-byte or four-byte sequences are responsible, and whoever tunes a path has to guess.

I want three more texts, each built from one alphabet: Cyrillic for two bytes, CJK for three and emoji for mostly four. I leave Greek out as a text of its own, because its letters are also two bytes long and would mostly repeat the Cyrillic measurement. The mixed text stays, because changing script from word to word is a different load from staying in one script, and it is probably closer to what a branchy path finds hard.

`MakeText` already accepts an alphabet of strings, so it can produce the new texts without a second generator. The alphabets, however, exist only as rows inside the `scripts` table of `MixedText`. I move the Cyrillic, CJK and emoji rows to constants that both places use, and the Greek row stays where it is. The order of the table and the contents of each row do not change, and the generator is still seeded with 99, so the mixed text comes out byte for byte as before.

One thing in `MakeText` does not suit multi-byte alphabets: it ends with `text.resize(BlockLength)`, which cuts at exactly 60000 bytes. That is harmless for ASCII but can cut through a CJK or emoji sequence. `MixedText` already avoids this by stepping back over continuation bytes, and its comment gives the reason: the scan would count the cut bytes in each round. The same block is fed again and again, so the damage would recur in each iteration and the run would partly measure ill-formed input.

Take a CJK character whose three bytes stand at offsets 59998 to 60000. The present `resize` keeps the bytes at 59998 and 59999, an incomplete sequence at the end of the block. With the trim shared between both generators, `end` starts at 60000, finds a continuation byte there, finds another at 59999, and stops at the lead byte at 59998. The block is then 59998 bytes long and ends on a whole character.

For the ASCII text the same trim changes nothing. The byte at offset 60000 is either another ASCII byte or, if the string is exactly 60000 long, the terminating null that `std::string` guarantees at `text[size()]`. Neither has the bit pattern of a continuation byte, so `end` stays at 60000. The seed 2024 also stays, which keeps the existing ASCII block identical and its figures comparable with earlier ones.

With five texts a flag is no longer enough. An enum with a switch would work, but the summary also needs the names in order to look up the results, so I would have to maintain an enum, a name table and a switch together. I prefer one `std::map` from name to text, returned by `Texts()`, since `<map>` is already included. The benchmarks take the name, and the summary walks the same map. A misspelt name makes `at` throw as soon as that benchmark starts, which is acceptable for a development tool.

The key of each text equals the part of the benchmark name that identifies it: `Bytes/cjk`, `Utf8/cjk_plain` and `Utf8/cjk_avx2` all belong to the key `cjk`. The summary can then build the names instead of listing ten calls. The `ratio` lambda has to take `std::string` for that, and its two `printf` arguments become `c_str()` calls. The early return when either name has no recorded speed stays, so a filtered run still prints ratios only for pairs that were both measured. The same holds for an Avx2 run on a processor without that path, because `Utf8` skips it with an error and the reporter probably keeps no speed for it.

The map iterates in alphabetical order, so the summary lists ascii, cjk, cyrillic, emoji and mixed. ASCII still comes before mixed as it does today, with the new texts between them. The registrations keep the current six first, in their present order, and the nine new ones follow. I do not think the summary has to match the run order, because each line carries its full name and its peer.

The name column needs a small adjustment. It is 18 characters wide today, which fits `Utf8/ascii_plain` at 16, but `Utf8/cyrillic_plain` has 19 and would push its figures out of line. I widen the column to 20. This adds two spaces of padding to the existing ratio lines, which matters only to someone who parses them by fixed position.

The last line of the summary reports bytes, characters and ASCII characters for the mixed text. That information is just as useful for the new texts, because their words are still separated by ASCII blanks, punctuation and line ends, and the ASCII share affects the ratio. I print the line for every text, ASCII included. For the mixed text its wording and numbers stay as they are, and all these lines still come after the ratios.

The emoji alphabet needs a word of care. One of its four entries is a heart followed by a variation selector, which makes two characters of three bytes each, while the other three entries are single four-byte characters. The comment on `MakeText` says that each entry is one character, which is no longer true for that alphabet, so I correct it. The line lengths then count the pair as one, which does no harm here. I keep the entry, because dropping it would alter the mixed text.

The cost is a longer default run, with fifteen benchmarks instead of six, and the library's own filter option still narrows that. There is no assertion to add in a benchmark, but two things are worth checking by eye: the `mixed text` line should read exactly as it did before, and the `ascii text` line should show 60000 bytes with the same number of characters, all of them ASCII. For the three new texts the byte count should be at most 60000 and no more than three below it, since the trim steps back over three continuation bytes at most.

@@ -1,7 +1,9 @@
 // The UTF-8 scan against the default byte scan, on texts held in memory, in one run: an
-// ASCII text (where the UTF-8 scan should keep up with the byte scan) and a mixed one
-// (Cyrillic, Greek, CJK and emoji with a quarter of ASCII). Prints each speed and, at the
-// end, the ratio of the UTF-8 scan to the byte scan on the same text.
+// ASCII text (where the UTF-8 scan should keep up with the byte scan), a mixed one
+// (Cyrillic, Greek, CJK and emoji with a quarter of ASCII), and one each of Cyrillic, CJK
+// and emoji words, so that a slow length of sequence shows. Prints each speed and, at the
+// end, the ratio of the UTF-8 scan to the byte scan on the same text and what each text
+// holds.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -21,7 +23,24 @@
 
 constexpr std::size_t BlockLength = 60000;
 
-// Words of 1-9 characters taken from `alphabet` (each entry one character), blanks and
+// Alphabets of two, three and mostly four bytes a character.
+const std::vector<std::string> Cyrillic = {"\xD0\xB0", "\xD0\xB1", "\xD0\xB2", "\xD0\xB5",
+                                           "\xD0\xB8", "\xD0\xBE", "\xD1\x82", "\xD1\x8F"};
+const std::vector<std::string> Cjk = {"\xE4\xB8\x80", "\xE4\xBA\xBA", "\xE5\xA4\xA7", "\xE6\x97\xA5",
+                                      "\xE6\x9C\xAC", "\xE3\x81\xAE", "\xE3\x80\x82"};
+const std::vector<std::string> Emoji = {"\xF0\x9F\x98\x80", "\xF0\x9F\x8E\x89",
+                                        "\xE2\x9D\xA4\xEF\xB8\x8F", "\xF0\x9F\x91\x8D"};
+
+// Trims a text of at least a block to a block, not through a sequence: the scan would count
+// the cut bytes each round.
+std::vector<unsigned char> TrimToBlock(const std::string& text) {
+  std::size_t end = BlockLength;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// Words of 1-9 characters taken from `alphabet` (each entry counted as one character, even
+// an emoji with its variation selector), blanks and
 // punctuation in ASCII, CR LF lines of 30-100 characters.
 std::vector<unsigned char> MakeText(const std::vector<std::string>& alphabet, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -45,8 +64,7 @@
     }
     ++chars;
   }
-  text.resize(BlockLength);
-  return {text.begin(), text.end()};
+  return TrimToBlock(text);
 }
 
 std::vector<std::string> Ascii() {
@@ -59,13 +77,11 @@
 // rarely, so that with the blanks and commas a quarter of the characters are ASCII.
 std::vector<unsigned char> MixedText() {
   const std::vector<std::vector<std::string>> scripts = {
-      {"\xD0\xB0", "\xD0\xB1", "\xD0\xB2", "\xD0\xB5", "\xD0\xB8", "\xD0\xBE", "\xD1\x82",
-       "\xD1\x8F"},  // Cyrillic
+      Cyrillic,
       {"\xCE\xB1", "\xCE\xB2", "\xCE\xB3", "\xCE\xB5", "\xCE\xBF", "\xCF\x84",
        "\xCF\x89"},  // Greek
-      {"\xE4\xB8\x80", "\xE4\xBA\xBA", "\xE5\xA4\xA7", "\xE6\x97\xA5", "\xE6\x9C\xAC",
-       "\xE3\x81\xAE", "\xE3\x80\x82"},  // CJK
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x8E\x89", "\xE2\x9D\xA4\xEF\xB8\x8F", "\xF0\x9F\x91\x8D"},
+      Cjk,
+      Emoji,
       Ascii(),
   };
   std::mt19937_64 rng(99);
@@ -87,22 +103,24 @@
     }
     ++chars;
   }
-  // Trim to a block, not through a sequence: the scan would count the cut bytes each round.
-  std::size_t end = BlockLength;
-  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-  return {text.begin(), text.end()};
-}
-
-const std::vector<unsigned char>& Text(bool mixed) {
-  static const std::vector<unsigned char> ascii = MakeText(Ascii(), 2024);
-  static const std::vector<unsigned char> mix = MixedText();
-  return mixed ? mix : ascii;
+  return TrimToBlock(text);
+}
+
+// Every text, under the name that its benchmarks carry.
+const std::map<std::string, std::vector<unsigned char>>& Texts() {
+  static const std::map<std::string, std::vector<unsigned char>> texts = {
+      {"ascii", MakeText(Ascii(), 2024)},
+      {"mixed", MixedText()},
+      {"cyrillic", MakeText(Cyrillic, 2025)},
+      {"cjk", MakeText(Cjk, 2026)},
+      {"emoji", MakeText(Emoji, 2027)},
+  };
+  return texts;
 }
 
 // One block, scanned again and again: it stays in the cache, as the program's buffer does.
-void Bytes(benchmark::State& state, bool mixed) {
-  const auto& text = Text(mixed);
+void Bytes(benchmark::State& state, const std::string& name) {
+  const auto& text = Texts().at(name);
   kvar::skrivo::TextScanner scanner;
   for (auto _ : state) {
     scanner.Feed(text.data(), text.size());
@@ -111,12 +129,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void Utf8(benchmark::State& state, bool mixed, Utf8Path path) {
+void Utf8(benchmark::State& state, const std::string& name, Utf8Path path) {
   if (!kvar::skrivo::Utf8PathAvailable(path)) {
     state.SkipWithError("this processor cannot run the path");
     return;
   }
-  const auto& text = Text(mixed);
+  const auto& text = Texts().at(name);
   kvar::skrivo::Utf8Scanner scanner(path);
   for (auto _ : state) {
     scanner.Feed(text.data(), text.size());
@@ -140,35 +158,46 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Bytes, ascii, false);
-BENCHMARK_CAPTURE(Utf8, ascii_plain, false, Utf8Path::Plain);
-BENCHMARK_CAPTURE(Utf8, ascii_avx2, false, Utf8Path::Avx2);
-BENCHMARK_CAPTURE(Bytes, mixed, true);
-BENCHMARK_CAPTURE(Utf8, mixed_plain, true, Utf8Path::Plain);
-BENCHMARK_CAPTURE(Utf8, mixed_avx2, true, Utf8Path::Avx2);
+BENCHMARK_CAPTURE(Bytes, ascii, "ascii");
+BENCHMARK_CAPTURE(Utf8, ascii_plain, "ascii", Utf8Path::Plain);
+BENCHMARK_CAPTURE(Utf8, ascii_avx2, "ascii", Utf8Path::Avx2);
+BENCHMARK_CAPTURE(Bytes, mixed, "mixed");
+BENCHMARK_CAPTURE(Utf8, mixed_plain, "mixed", Utf8Path::Plain);
+BENCHMARK_CAPTURE(Utf8, mixed_avx2, "mixed", Utf8Path::Avx2);
+BENCHMARK_CAPTURE(Bytes, cyrillic, "cyrillic");
+BENCHMARK_CAPTURE(Utf8, cyrillic_plain, "cyrillic", Utf8Path::Plain);
+BENCHMARK_CAPTURE(Utf8, cyrillic_avx2, "cyrillic", Utf8Path::Avx2);
+BENCHMARK_CAPTURE(Bytes, cjk, "cjk");
+BENCHMARK_CAPTURE(Utf8, cjk_plain, "cjk", Utf8Path::Plain);
+BENCHMARK_CAPTURE(Utf8, cjk_avx2, "cjk", Utf8Path::Avx2);
+BENCHMARK_CAPTURE(Bytes, emoji, "emoji");
+BENCHMARK_CAPTURE(Utf8, emoji_plain, "emoji", Utf8Path::Plain);
+BENCHMARK_CAPTURE(Utf8, emoji_avx2, "emoji", Utf8Path::Avx2);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ratio = [&](const char* name, const char* peer) {
+  const auto ratio = [&](const std::string& name, const std::string& peer) {
     const auto a = reporter.speed.find(name);
     const auto b = reporter.speed.find(peer);
     if (a == reporter.speed.end() || b == reporter.speed.end()) return;
-    std::printf("%-18s %7.2f GB/s, %.2f of the byte scan (%s)\n", name, a->second / 1e9,
-                a->second / b->second, peer);
+    std::printf("%-20s %7.2f GB/s, %.2f of the byte scan (%s)\n", name.c_str(),
+                a->second / 1e9, a->second / b->second, peer.c_str());
   };
-  ratio("Utf8/ascii_plain", "Bytes/ascii");
-  ratio("Utf8/ascii_avx2", "Bytes/ascii");
-  ratio("Utf8/mixed_plain", "Bytes/mixed");
-  ratio("Utf8/mixed_avx2", "Bytes/mixed");
-  std::size_t characters = 0;
-  std::size_t ascii = 0;
-  for (unsigned char b : Text(true)) {
-    characters += (b & 0xC0) != 0x80 ? 1 : 0;
-    ascii += b < 0x80 ? 1 : 0;
-  }
-  std::printf("mixed text: %zu bytes, %zu characters, %zu of them ASCII\n", Text(true).size(),
-              characters, ascii);
+  for (const auto& [name, text] : Texts()) {
+    ratio("Utf8/" + name + "_plain", "Bytes/" + name);
+    ratio("Utf8/" + name + "_avx2", "Bytes/" + name);
+  }
+  for (const auto& [name, text] : Texts()) {
+    std::size_t characters = 0;
+    std::size_t ascii = 0;
+    for (unsigned char b : text) {
+      characters += (b & 0xC0) != 0x80 ? 1 : 0;
+      ascii += b < 0x80 ? 1 : 0;
+    }
+    std::printf("%s text: %zu bytes, %zu characters, %zu of them ASCII\n", name.c_str(),
+                text.size(), characters, ascii);
+  }
   benchmark::Shutdown();
 }
